The set-piece pictures show each kind of restart for one side only: the corner goes to the away side and the penalty to the home side. A restart placed at the wrong end, or credited to the wrong team, for the opposite side would go unnoticed here. Please cover the throw-in, the corner and the penalty for both sides, using the other touch line, corner flag and penalty spot, with a picture of each. Every one of these tests should also confirm that the taker belongs to the awarded side and that the statistics count the restart for that side alone.

The tests here stage a restart, let the engine step, save a picture and check a few facts about the ball. Each kind of restart has one test, so each is exercised for one side. The corner calls Restart with side 2, and its comment says that the away side attacks +y in the first half. The penalty calls Restart with side 1. The throw-in expects setpiecex to equal pitchglobals.sideline, which is the positive touch line.

That leaves the opposite half of each case unchecked. Placing a restart depends on signs: which touch line, which flag, which end. A sign error that affects one side would still let the three present tests pass, because each sign is tried once per kind of restart. The missing pictures matter too, since someone looking through the screenshots cannot compare the two ends.

There is a second, smaller gap in what is asserted about ownership. The penalty checks that the taker's teamid is 21 and that statpenalties[0] is 1. The throw-in asserts that there is a taker, but not which team he plays for, and neither it nor the corner looks at the statistics. The penalty does not look at statpenalties[1] either.

So I want two things: a counterpart for each restart, and one shared statement of what it means for a side to be given a restart. I put the second in a fixture helper, ExpectGivenTo, which takes the side and the pair of counters. Six tests need the same four checks, and writing the indices out by hand each time invites exactly the kind of side mix-up that the tests are meant to catch.

The helper follows the engine's convention that side 1 is home and side 2 is away, with index 0 of each statistic for home and index 1 for away. It reads counts[side - 1] for the awarded side and counts[2 - side] for the other. For side 1 those are indices 0 and 1, and for side 2 they are 1 and 0. The expected team id is 21 for side 1, as the penalty already has it, and 22 for side 2, which should be the away id that the fixture is created with.

Take a concrete case. Suppose a home penalty were counted for both teams, so that statpenalties held 1 and 1. The present check reads index 0, finds 1 and passes. With ExpectGivenTo(1, matchglobals.statpenalties), index 0 still passes, but index 1 is expected to be 0 and the test fails. With the correct values 1 and 0, both forms pass. For the home penalty the helper keeps the two expectations that it replaces, so nothing is loosened there.

A second case is an away penalty placed at the home side's end. The ball would lie at y equal to -penspoty. No present test awards a penalty to side 2, so nothing would notice. The new test expects b.y to be float(pitchglobals.penspoty) and fails on the negative value. The same reasoning applies to a throw-in on the negative touch line, where setpiecex must be -pitchglobals.sideline.

I considered turning each test into a loop over both sides, or into a parameterised test. A loop would run the second restart in a match that has already played the first one, so the counters would carry over and an expectation of exactly 1 would no longer be clean. Parameterising would rename the existing tests and push the differing coordinates into tables. Separate tests each get a fresh fixture and keep the coordinates next to the comment that explains them, at the cost of some repeated lines, such as the penalty's wait until setpieceready is set.

The mirrored inputs are straightforward. The away throw-in puts the ball 8 pixels beyond the negative touch line at y 180. The home corner starts from x 40 and 10 pixels beyond the negative goal line, which is the point reflection of the away corner's -40 and goalline + 10. The away penalty needs no coordinates, as the home one does not, because the engine fixes the spot.

For the home corner I check the flag before the kick: setpiecex is the positive side line, b.x is held there, and setpiecey is negative, which is the end the home side attacks. The taker is then made to lob towards x -40 at the negative penalty spot, and after 8 steps the ball must be off the ground and have left the touch line inwards. The picture is taken while it is in flight, so it pairs with the away corner's.

I leave the yellow landing marker to the away corner's test. How much of the marker is visible probably depends on where players happen to stand around the landing point, and drawing it is a separate concern from which side took the corner. For the same reason the new corner asks that the ball be above 0 rather than above a particular height. The question here is whether it is in the air and on its way in.

The moment of the ownership check matters for corners. I make it after the taker has settled at the flag and before he kicks, since a kick puts the match back in play and setpiecetaker may not outlive that for long. In the throw-in and the penalty the restart is still pending when the check runs, so its position relative to the picture does not matter. The helper asserts that a taker exists before it reads his teamid, so a missing one gives a clean failure rather than a crash.

Each new test also counts the pixels that change when the ball is hidden, as the existing ones do, with the same half size of 16 and the same threshold of 20. This confirms that the camera really reaches the opposite end and that the saved picture shows the ball. The away penalty calls UpdateOffset(1) twice first, so that the view has caught up with the spot. The three new pictures get names of their own, so they do not overwrite the present ones.

The helper's parameter is a std::array<int, 2>, so I include the array header directly instead of relying on the engine header to bring it in. The comment at the top should say that the restarts are drawn for both sides, because it lists what this suite produces. What still has to be confirmed by a run is that throw-ins and corners are counted when the engine sets them up. The engine's description of SetUpSetPiece says that it announces and counts the restart, so I expect exactly 1 for the awarded side.

@@ -1,7 +1,9 @@
 // Restarts as the engine sets them up and draws them on the offscreen window: a throw-in, a
-// corner on its way into the box and a penalty. The frames go to build/screenshots/.
+// corner on its way into the box and a penalty, each for the home and for the away side. The
+// frames go to build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -76,6 +78,16 @@
     return n;
   }
 
+  // The restart was given to side 1 (home) or 2 (away): its taker is one of that side's men, and
+  // the statistic (home, away) counts it once for that side and not for the other.
+  static void ExpectGivenTo(int side, const std::array<int, 2>& counts) {
+    const TBall& b = *balllist.active;
+    ASSERT_TRUE(b.setpiecetaker);
+    EXPECT_EQ(b.setpiecetaker->teamid, side == 1 ? 21 : 22);
+    EXPECT_EQ(counts[size_t(side - 1)], 1);
+    EXPECT_EQ(counts[size_t(2 - side)], 0);
+  }
+
   static void Save(const PixelBuffer& shot, const char* name) {
     std::filesystem::path dir = test::OutputDir() / "screenshots";
     std::filesystem::create_directories(dir);
@@ -94,8 +106,21 @@
   TBall& b = *balllist.active;
   EXPECT_EQ(b.setpiecex, pitchglobals.sideline);
   ASSERT_TRUE(b.setpiecetaker);
+  ExpectGivenTo(1, matchglobals.statthrowins);
   PixelBuffer shot = Frame();
   Save(shot, "setpiece_throwin.png");
+  EXPECT_GT(BallPixels(shot, b.x, b.y - b.z, 16), 20);
+}
+
+TEST_F(SetPieceScreenshot, AThrowInForTheAwaySideOnTheOtherTouchLine) {
+  Restart(kStateThrowIn, 2, -float(pitchglobals.sideline) - 8, 180);
+  ASSERT_EQ(matchglobals.matchstate, kStateThrowIn);
+  Steps(30);
+  const TBall& b = *balllist.active;
+  EXPECT_EQ(b.setpiecex, -pitchglobals.sideline);
+  ExpectGivenTo(2, matchglobals.statthrowins);
+  PixelBuffer shot = Frame();
+  Save(shot, "setpiece_throwin_away.png");
   EXPECT_GT(BallPixels(shot, b.x, b.y - b.z, 16), 20);
 }
 
@@ -112,6 +137,7 @@
   // Placed by the flag, held on the corner of the pitch.
   EXPECT_EQ(b.setpiecex, -pitchglobals.sideline);
   EXPECT_EQ(b.x, float(-pitchglobals.sideline));
+  ExpectGivenTo(2, matchglobals.statcorners);
   EXPECT_NE(matchglobals.setpieceready, 0);
   // He swings it towards the far post.
   b.Kick(taker, GetAngle(b.x, b.y, 40, float(pitchglobals.penspoty)), 0, kKickLob, 0);
@@ -134,6 +160,33 @@
   EXPECT_GT(yellow, 5);
 }
 
+TEST_F(SetPieceScreenshot, ACornerForTheHomeSideFromTheOtherFlag) {
+  // The home side attacks -y in the first half.
+  Restart(kStateCorner, 1, 40, -float(pitchglobals.goalline) - 10);
+  ASSERT_EQ(matchglobals.matchstate, kStateCorner);
+  TBall& b = *balllist.active;
+  ASSERT_TRUE(b.setpiecetaker);
+  // The taker on the ball, as for the away side's corner.
+  const TPlayer::Ptr taker = b.setpiecetaker;
+  b.controlledby = taker;
+  Steps(30);
+  // Held on the opposite corner of the pitch, at the end the home side attacks.
+  EXPECT_EQ(b.setpiecex, pitchglobals.sideline);
+  EXPECT_LT(b.setpiecey, 0);
+  EXPECT_EQ(b.x, float(pitchglobals.sideline));
+  ExpectGivenTo(1, matchglobals.statcorners);
+  // He swings it towards the far post.
+  b.Kick(taker, GetAngle(b.x, b.y, -40, -float(pitchglobals.penspoty)), 0, kKickLob, 0);
+  EXPECT_EQ(matchglobals.matchstate, kStateInPlay);
+  Steps(8);
+  // In the air and on its way in from the touch line.
+  EXPECT_GT(b.z, 0);
+  EXPECT_LT(b.x, float(pitchglobals.sideline));
+  PixelBuffer shot = Frame();
+  Save(shot, "setpiece_corner_home.png");
+  EXPECT_GT(BallPixels(shot, b.x, b.y - b.z, 16), 20);
+}
+
 TEST_F(SetPieceScreenshot, APenaltyOnTheSpot) {
   // The home side attacks -y in the first half.
   Restart(kStatePenalty, 1, 0, 0);
@@ -154,6 +207,27 @@
   Save(shot, "setpiece_penalty.png");
   EXPECT_GT(BallPixels(shot, b.x, b.y, 16), 20);
   ASSERT_TRUE(b.setpiecetaker);
-  EXPECT_EQ(b.setpiecetaker->teamid, 21);
-  EXPECT_EQ(matchglobals.statpenalties[0], 1);
-}
+  ExpectGivenTo(1, matchglobals.statpenalties);
+}
+
+TEST_F(SetPieceScreenshot, APenaltyForTheAwaySideAtTheOtherEnd) {
+  // The away side attacks +y in the first half.
+  Restart(kStatePenalty, 2, 0, 0);
+  ASSERT_EQ(matchglobals.matchstate, kStatePenalty);
+  // Up to the moment the taker may shoot.
+  Steps(1);
+  for (int i = 0; i < 200 && matchglobals.setpieceready == 0; ++i) Steps(1);
+  ASSERT_EQ(matchglobals.matchstate, kStatePenalty);
+  EXPECT_NE(matchglobals.setpieceready, 0);
+  const TBall& b = *balllist.active;
+  EXPECT_EQ(b.controlledby, b.setpiecetaker);
+  // The camera catches up with the spot at once.
+  TEngine::UpdateOffset(1);
+  TEngine::UpdateOffset(1);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, float(pitchglobals.penspoty));
+  PixelBuffer shot = Frame();
+  Save(shot, "setpiece_penalty_away.png");
+  EXPECT_GT(BallPixels(shot, b.x, b.y, 16), 20);
+  ExpectGivenTo(2, matchglobals.statpenalties);
+}
